The messages about a profile file report less than the reader already knows. When a header lacks more than one of the ID, position and depth columns, the message names just the first. A file without a header whose first row has a mistyped number is told that it has no anomaly ID column, with no hint that the row was taken for a header. A station whose position and depth are both unreadable reports just the position. Name all the missing columns and both bad values, and when the first row names none of the three columns, say why it was read as a header. Which files and anomalies are accepted must stay the same, as must messages about a single missing column or bad value.

Three messages in this code stop too early. In `layoutOf`, a nested conditional picks one phrase from `id`, `position` and `depth`, so the first missing column hides the others. In the station loop of `readProfiles`, a reading that is not ok sets `profile.fault` only while `profile.fault` is still empty, so a bad position hides a bad depth in the same row. In both places the code has already looked at everything and discards part of what it found.

The third case is misleading rather than incomplete. `looksLikeData` returns only a bool, and a false sends the first row to `layoutOf`. Take a file p.csv without a header whose first row is A1,12.5x,0.2. The second field does not read as a number, so the row is treated as a header, and the message is `p.csv: no column gives the anomaly ID (ID, anomaly id, feature id)`. The user never meant to write a header, and the field that needs correcting is not mentioned.

I want the test of the first row to return its reason. `whyNotData` replaces `looksLikeData` and returns an optional text: `nullopt` when the row can be a station, otherwise either the field count or the message of the first reading that fails. The conditions and their order stay the same, so each first row is classified as it is today. I use an optional and not an empty string, because the decision should depend on `ok` and not on whether `Reading::message` happens to have text.

`layoutOf` takes that reason and appends it only when none of the three columns is found. A row that names at least one of them is most likely a real header, and telling its author that Where is not a number would only distract. For A1,12.5x,0.2 the message then names all three columns and ends with `; the first row is read as a header because "12.5x" is not a number`. A wrong delimiter benefits too: ID;x;Depth read with a comma is a single field, and the message ends by saying that the row has 1 of the 3 fields of a station.

An alternative is to guess that such a row is data and reject it as a bad station. That would change how files are classified, and a header in another language looks just the same to this test. Stating the reason leaves the decision alone and still lets the user see which of the two it is.

For the missing columns I build the list in the existing order and join the phrases with "or". A header Tag,Where,Depth today gets only the anomaly ID phrase; it will get `no column gives the anomaly ID (ID, anomaly id, feature id) or the axial position (position, axial position, distance)`. With one column missing, as in ID,Where,Depth, the text comes out exactly as before. That matters because tests or users may match these messages, and where several columns are missing the old text remains the beginning of the new one.

For a station I collect the faults of the row in a local string and then set `profile.fault` once. If line 4 holds abc as its x and n/a as its Depth, the present fault is `p.csv:4: column "x": "abc" is not a number`; the new one continues with `; column "Depth": "n/a" is not a number`. The loop has already skipped anomalies with an earlier fault, so the local string decides exactly what the check of `profile.fault` decides now. The stations are still cleared, and one bad value gives the same text as today. The fault probably reaches the assessed record as a reason, so it should stay on one line, which the semicolon ensures.

Tests should pin down the whole message for two missing columns, for the mistyped first row, for a first row with too few fields and for a station with two bad values. Beside those, the single-fault messages should be compared in full to show that they have not moved. A valid first row without a header should still give its station, and a header that names one of the three columns should produce no remark about the first row.

@@ -38,18 +38,26 @@
     bool header = false;
 };
 
-// The header's columns and units, or a message.
-std::optional<Layout> layoutOf(const std::vector<std::string>& header, const std::string& fileName,
-                               std::string& error) {
+// The header's columns and units, or a message. whyHeader is the reason the first row is not read
+// as a station. The message gives it when the row names none of the three columns, since the row
+// may then be a station with a mistake in it.
+std::optional<Layout> layoutOf(const std::vector<std::string>& header, const std::string& whyHeader,
+                               const std::string& fileName, std::string& error) {
     Layout layout;
     layout.header = true;
     const auto id = columnNamed(header, kProfileIdNames);
     const auto position = columnNamed(header, kPositionNames);
     const auto depth = columnNamed(header, kDepthNames);
     if (!id || !position || !depth) {
-        error = fileName + ": no column gives the " + (!id ? "anomaly ID (ID, anomaly id, feature id)"
-                                                           : !position ? "axial position (position, axial position, distance)"
-                                                                       : "depth (depth)");
+        // Names every missing column, not only the first.
+        std::string missing;
+        for (const auto& [found, name] :
+             {std::pair{id.has_value(), "the anomaly ID (ID, anomaly id, feature id)"},
+              std::pair{position.has_value(), "the axial position (position, axial position, distance)"},
+              std::pair{depth.has_value(), "the depth (depth)"}})
+            if (!found) missing += (missing.empty() ? "" : " or ") + std::string(name);
+        error = fileName + ": no column gives " + missing;
+        if (!id && !position && !depth) error += "; the first row is read as a header because " + whyHeader;
         return std::nullopt;
     }
     layout.id = *id;
@@ -74,10 +82,15 @@
 }
 
 // Tests the second and third fields, where a file without a header has its position and depth. A
-// row such as A1, 12.5, 0.2 passes; column titles do not read as numbers and fail.
-bool looksLikeData(const InputRecord& row, const BatchOptions& options) {
-    return row.fields.size() >= 3 && valueIn(trimmed(row.fields[1]), Unit::none, options).ok &&
-           valueIn(trimmed(row.fields[2]), Unit::none, options).ok;
+// row such as A1, 12.5, 0.2 passes and gives nullopt; column titles do not read as numbers and
+// give the reason, worded to follow "because".
+std::optional<std::string> whyNotData(const InputRecord& row, const BatchOptions& options) {
+    if (row.fields.size() < 3) return "it has " + std::to_string(row.fields.size()) + " of the 3 fields of a station";
+    for (std::size_t k = 1; k <= 2; ++k) {
+        const Reading reading = valueIn(trimmed(row.fields[k]), Unit::none, options);
+        if (!reading.ok) return reading.message;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,7 +114,8 @@
         error = fileName + ": no stations";
         return std::nullopt;
     }
-    std::optional<Layout> layout = looksLikeData(rows.front(), options) ? Layout{} : layoutOf(rows.front().fields, fileName, error);
+    const std::optional<std::string> whyHeader = whyNotData(rows.front(), options);
+    std::optional<Layout> layout = whyHeader ? layoutOf(rows.front().fields, *whyHeader, fileName, error) : Layout{};
     if (!layout) return std::nullopt;
 
     Profiles profiles;
@@ -138,10 +152,13 @@
         // header says percent.
         if (layout->depthUnit == Unit::percent && depthText.ends_with('%')) depthText = trimmed(depthText.substr(0, depthText.size() - 1));
         const Reading depth = valueIn(depthText, depthConverts ? layout->depthUnit : Unit::none, options);
+        // Names both values when neither can be read.
+        std::string faults;
         for (const auto& [reading, name] : {std::pair{&x, &layout->names[1]}, std::pair{&depth, &layout->names[2]}})
-            if (!reading->ok && profile.fault.empty())
-                profile.fault = where + ": column " + quoted(*name) + ": " + reading->message;
-        if (!profile.fault.empty()) {
+            if (!reading->ok)
+                faults += (faults.empty() ? ": column " : "; column ") + quoted(*name) + ": " + reading->message;
+        if (!faults.empty()) {
+            profile.fault = where + faults;
             // Drops the stations read before the fault, so that a faulted anomaly does not leave
             // part of a profile behind.
             profile.stations.clear();
